When the skill command tests run together, every test starts the executable on a new home and shuts it down again. Process start-up and shutdown are therefore paid once per case, although the cases differ only in the commands they send, and each case we add makes the run slower. A passing run in one process should pay that cost once. Each test must still begin without packs or loaded packs from an earlier one, and a failed test must not spoil the next. Please cover the clean handover with a test too.

The slow part of these tests is the process around the requests. The fixture holds `home_` and `proc_` as ordinary members, and GoogleTest builds a new fixture object for each test. Every test therefore makes a temporary home, launches `ORLO_EXECUTABLE` with `--serve`, waits for it to be ready, and stops it at the end.

From `OrloProcess` I know that its constructor blocks until the child prints its address line, and that its destructor sends SIGTERM and polls until the child is reaped. Both costs fall on every test, and neither depends on what the test checks. The requests are probably cheap next to that, so shaving work inside `call` would gain little.

The fix is to let the process outlive a single fixture object. I put the home and the process into a small struct, `Host`, and keep one in a static `std::unique_ptr` of the fixture. The order of the two members still matters, because the process needs the path of the home when it is initialised and must be destroyed before the folder. That constraint and its comment move into the struct.

What the separate homes give today is isolation, and I must not lose it. The golden-file test imports a pack with the id `field-notes`, and nothing in a shared home would remove it by itself. A test that expects an empty list would then pass or fail depending on the order of the tests, which is worse than a slow suite.

So a host that has already served a test has to be emptied before the next one uses it. The program's own commands can do this: unload all packs, list what is installed, and delete each id. I unload first so that no pack is deleted while it is still in the loaded list. Afterwards I read both lists back instead of trusting the answers alone.

I considered removing the files under the home directly, but that would tie the fixture to the storage layout and could pull data from under a running process. Starting the host in `SetUpTestSuite` is another obvious choice. It would give no natural place to replace a host that has gone bad, so I prefer a function that `SetUp` calls and that starts a host whenever there is none.

The emptying happens at the start of a test, not at its end. If a runner launches the binary once per test, there is never a second test in the process, and cleaning up at the end would be wasted requests. In that mode each test still costs one start, as it does today, so the gain is limited to runs that put several tests in one process.

Take a run of two passing tests where the golden-file test goes first. Under the present lines there are two starts and two shutdowns. Under the new lines there is one of each, and between the tests five short requests: clear the loaded packs, list, delete `field-notes`, list again, and read the loaded packs. With three passing tests the present lines would start the executable three times, and the new ones still start it once.

Failure needs its own rule. A test that fails may have left the host hanging or dead, or its home in a state that the commands cannot repair. `TearDown` therefore drops the host when `HasFailure()` is true, and the next test gets a new process on a new home. One broken case costs an extra start, but it does not drag the following cases down with it.

The emptying can also go wrong after a test that passed. If the unloading or a deletion is refused, or if either list is not empty at the end, `emptied` returns false and `take_clean_host` replaces the host. If the host has died in the meantime, `call` records a failure and returns null. Null does not equal an empty array in the last comparison, so that path also ends in a replacement and does not reuse a dead process.

`TearDownTestSuite` resets the pointer, so the child is stopped and its home removed when the suite ends, not during static destruction. It also means that a repeated run starts from a new host on each round. The child is tied to the thread that started it, and `SetUp` runs on the thread that runs the tests, so sharing does not shorten its life.

The folder for exported files stays a per-test member. A temporary directory costs next to nothing, and a new one keeps the file of one test from being mistaken for that of another. `call` keeps its signature and its checks, and only the places where it reads the origin and the token now go through the shared host.

The handover deserves a test of its own, because a fault in it would show up as a confusing failure elsewhere or as a silent extra start. The new case creates a pack named "Left Behind" with one context file, imports the golden file, marks `left-behind` as loaded, and then asks for a clean host in the way that `SetUp` does. It expects the same process id, an empty pack list and an empty loaded list. The process id matters because without it the fallback to a new host would satisfy the other two checks while the saving was gone.

The same case then creates "Left Behind" again and expects the id `left-behind`, a `context_file_count` of 0 and no context files. That shows that deletion leaves nothing which a pack of the same name could pick up, and reuse relies on exactly that. Since this case also needs the golden file, its path moves into a helper, `golden_file`, so that it is spelled once. When each test gets its own process, this case adds one more start, which I accept for the protection it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,17 +26,43 @@
   return s.str();
 }
 
-// Starts the executable with --serve on its own temporary home for each test and talks to it only
-// over HTTP, so the checks cover argument parsing and the JSON answers as well as the handlers.
+fs::path golden_file() { return fs::path(ORLO_SOURCE_DIR) / "tests/skills/fixtures/field-notes.orlopack"; }
+
+// One started executable and the temporary home it runs on.
+struct Host {
+  orlo::testing::TempDir home;
+  // Must stay below home, because members are initialised in order of declaration and this one
+  // needs home.path(). Destruction runs in reverse, so the process object goes before the folder
+  // does.
+  orlo::testing::OrloProcess proc{ORLO_EXECUTABLE, {"--serve"}, std::chrono::seconds(20), home.path()};
+};
+
+// Starts the executable with --serve and talks to it only over HTTP, so the checks cover argument
+// parsing and the JSON answers as well as the handlers. Starting and stopping it is the slow part
+// of a test, so one host serves the tests in turn and is emptied between them.
 class SkillsThroughTheHost : public ::testing::Test {
  protected:
+  void SetUp() override { take_clean_host(); }
+  void TearDown() override {
+    // After a failure the state of the host is anyone's guess, so the next test gets a new one.
+    if (HasFailure()) host_.reset();
+  }
+  static void TearDownTestSuite() { host_.reset(); }
+
+  // Emptying is left to the test that needs it, so a run of a single test never pays for it. A
+  // host that cannot be emptied is replaced.
+  void take_clean_host() {
+    if (host_ && !emptied()) host_.reset();
+    if (!host_) host_ = std::make_unique<Host>();
+  }
+
   // The answer as JSON; a refusal as {"error": text}.
   json call(const std::string& command, const json& args = json::object()) {
     orlo::http::Request req;
     req.method = "POST";
-    req.url = proc_.origin() + "/ipc/" + command;
+    req.url = host_->proc.origin() + "/ipc/" + command;
     // The host is called with the token that belongs to this process.
-    req.headers = {{"Authorization", "Bearer " + proc_.token()}, {"Content-Type", "application/json"}};
+    req.headers = {{"Authorization", "Bearer " + host_->proc.token()}, {"Content-Type", "application/json"}};
     req.body = args.dump();
     req.timeout = std::chrono::seconds(20);
     auto res = orlo::http::send(req);
@@ -53,16 +80,23 @@
     return ids;
   }
 
-  orlo::testing::TempDir home_;
+  // Unloads and deletes the packs that an earlier test left. True when both lists then read back
+  // as empty; a refusal or a missing answer gives false.
+  bool emptied() {
+    if (!call("skill_set_loaded_packs", {{"packIds", json::array()}}).is_null()) return false;
+    for (const auto& id : ids_listed())
+      if (!call("skill_delete_pack", {{"packId", id}}).is_null()) return false;
+    return ids_listed().empty() && call("skill_get_loaded_packs") == json::array();
+  }
+
+  // Exported files go to a folder of the test's own.
   orlo::testing::TempDir files_;
-  // Must stay below home_, because members are initialised in order of declaration and this one
-  // needs home_.path(). Destruction runs in reverse, so the process object goes before the folders
-  // do.
-  orlo::testing::OrloProcess proc_{ORLO_EXECUTABLE, {"--serve"}, std::chrono::seconds(20), home_.path()};
+  // Outlives the fixture object, which is made anew for each test.
+  static inline std::unique_ptr<Host> host_;
 };
 
 TEST_F(SkillsThroughTheHost, ExchangeFileWriterMatchesTheGoldenFile) {
-  const fs::path golden = fs::path(ORLO_SOURCE_DIR) / "tests/skills/fixtures/field-notes.orlopack";
+  const fs::path golden = golden_file();
   auto imported = call("skill_import_pack", {{"filePath", golden.string()}});
   ASSERT_EQ(imported["id"], "field-notes") << imported.dump();
   const auto out = files_.path() / "field-notes.orlopack";
@@ -149,4 +183,27 @@
   EXPECT_EQ(call("skill_get_loaded_packs"), json({"round-trip"}));
 }
 
+TEST_F(SkillsThroughTheHost, HostIsHandedOnWithoutThePacksOfTheTestBefore) {
+  const json pack = {{"name", "Left Behind"}, {"description", "Stays until the next test"}, {"tags", {"ai"}}};
+  ASSERT_EQ(call("skill_create_pack", pack)["id"], "left-behind");
+  EXPECT_TRUE(
+      call("skill_add_context", {{"packId", "left-behind"}, {"filename", "a.md"}, {"content", "A\n"}}).is_null());
+  ASSERT_EQ(call("skill_import_pack", {{"filePath", golden_file().string()}})["id"], "field-notes");
+  EXPECT_TRUE(call("skill_set_loaded_packs", {{"packIds", {"left-behind"}}}).is_null());
+  ASSERT_EQ(ids_listed().size(), 2u);
+
+  // The process must be the same one, or the lists would be empty only because the host is new.
+  const pid_t pid = host_->proc.pid();
+  take_clean_host();
+  EXPECT_EQ(host_->proc.pid(), pid) << "the host was replaced instead of emptied";
+  EXPECT_EQ(ids_listed(), json::array());
+  EXPECT_EQ(call("skill_get_loaded_packs"), json::array());
+
+  // A pack of the same name gets the same id and nothing of the deleted one.
+  ASSERT_EQ(call("skill_create_pack", pack)["id"], "left-behind");
+  const json again = call("skill_load_pack", {{"packId", "left-behind"}});
+  EXPECT_EQ(again["manifest"]["context_file_count"], 0) << again.dump();
+  EXPECT_EQ(again["context_files"].size(), 0u);
+}
+
 }  // namespace
